The blend's own share of a fit gives little sign of life and is slow to stop. While the engines for the earlier months are fitted, the bar moves only when the linear model ends and when the trees end. A stop asked for while a month's races are read for the powers waits until that reading is over, and a walk-forward month stopped in its last readings still counts as finished. The bar should advance during these fits and readings, and a stop should end a reading early. The fitted powers must stay the same.

The blend does some work of its own after the shared fits: it fits one more pair of engines for the earlier months, then reads months of races to fit the powers. I look at what that work tells the progress and where it can be stopped. Both are coarser than the information at hand allows.

In `FitEarlierMonths`, `tell` reports k of 2: once after `FitStages` returns and once after `GrowTrees` returns. In between the bar stands still, although `control.step` is called with an iteration and `control.poll` with the rounds grown and the rounds in all. Those callbacks are handed straight through, so their numbers never reach `told`. Tempering and reading the months comes after the second step, when this part already claims to be complete.

Stopping has a similar gap. `MonthPlaces` starts its workers and runs through every race with no check at all. `AddMonthPowers` returns nothing and `Join` returns a model, so neither could pass on that it was stopped. `FitBlendModel` asks only in `next`, before each of its three readings, and the comment there says as much. `FitBlendMonth` is worse off: after the earlier months it calls `Join` and returns true, whatever was asked in the meantime.

The smallest tool that serves both needs is a callback that is told how far a reading is and returns false to stop it. That is the shape `poll` already has for the trees, so I give it a name, `ReadingWatch`, and pass it down through `AddMonthPowers` and `Join` to `MonthPlaces`. A bare `going` would cover the stop but leave the bar still during the readings, and a second callback for progress would travel the same path for nothing.

Threads need care here. A progress object may belong to a window, so the watch should be called on the calling thread alone. That thread runs `work(0)`, so only part 0 asks. Its answer goes into an atomic flag that the other parts check before each race. The count it passes is its own index `k`, which is only about how many races are read, because the parts advance side by side. That is good enough for a bar.

The watch is asked once before any worker starts and then every 64 races of part 0. The first question replaces the check `next` makes before each reading, and it also covers a month without races, where the loop would never ask. For that case the total handed over is at least 1, so nobody divides by zero. If the watch throws, the exception is caught in `work` and raised again once the workers have ended, as for a failure in `ReadBlendPlaces`.

One reading is usually a piece of something larger: `Join` reads the month for the first model and possibly again for the second, and `FitBlendModel` calls `Join` three times. `PartWatch` turns a reading's count into a count of the whole by scaling both numbers. When the with-exhibition model is not fitted, the second piece of a `Join` is skipped and the bar jumps over it, which is harmless.

For the earlier months I put everything on one scale of 100 steps. The linear model ends at 50, which is the half it reaches today. The trees end at 90, and the readings fill the rest. These proportions are a judgement, not a measurement. `tell` maps a count into its span, clamps it, and reports only when the step rises. Frequent polls therefore do not flood the progress, and the bar cannot go back even if a callback repeats a number.

The linear fit needs a little bookkeeping, because the iteration probably starts afresh at each of the six stages. I count stages in `staged` and take `stage * kMaxIterations` plus the iteration, out of six times `kMaxIterations`. Stages that stop early, or a second model that is not fitted, just make the bar jump; the explicit `tell` after the fit closes the span. This relies on the stages being fitted one after another with `step` called on the calling thread. I believe that is so, but it still has to be checked in the linear fit.

Two examples show the progress. Halfway through the trees, say 300 of 600 rounds, the present lines report nothing between `told(1, 2)` and `told(2, 2)`; the new lines give 50 + 40 * 300 / 600, so `told(70, 100)`. In the third linear stage at iteration 5, the count is 65 of 180, which gives step 18 where nothing is told today.

For the weights, take a first half month of 2000 races on four threads. Part 0 asks at `k` = 256, `Join` makes that 256 of 4000, and the outer `PartWatch` makes it 256 of 12000, which goes to `part.Step`. If the user has asked to stop by then, the reading ends there, whereas the present code finishes all 2000 races and more before `next` looks. The second half starts at 4000 of 12000, exactly the one third that `next` reports now.

`Join` now has to say that it was stopped, so it returns a bool and writes the model to `out`, in keeping with the other fits here that return false when stopped. `FitBlendMonth` passes `m` both as the linear model and as the result. That is safe only because `Join` works on its local copy and assigns `out` as its last act, so I state it in the comment. An optional return value would also work, but it would be a second convention beside the bool.

The results do not move when nobody stops the fit. Each race still goes into its own slot of `each`, the places are still gathered in race order, and the powers are still computed from all of them. On a stop, the half-filled slots are dropped before any power is fitted, and `MonthPowers` may hold only some months, but the callers return false or raise `Cancelled()` at once. A caller notices more frequent `Step` and `Cancelled` calls, totals other than 2 and 3, and a false result from a walk-forward month stopped late.

Tests should pin down three things. A fit with a recording progress should never report a lower share than before, and it should report steps strictly inside the earlier months' tree growth. A progress that turns cancelled during a reading of the weights should make the fit raise, and a month control whose `going` turns false during the last readings should make the month's fit return false. The model fitted with a watch that always agrees should be identical on one thread and on several.

@@ -6,6 +6,7 @@
 #include "prediction/learn/blend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -371,10 +372,24 @@
   return w;
 }
 
+// Told as a month's races are read that about `read` of `races` are, on the
+// calling thread alone; false stops the reading.
+using ReadingWatch = std::function<bool(int read, int races)>;
+// The races a thread reads between two questions to the watch.
+constexpr size_t kWatchRaces = 64;
+
+// The watch of the `k`th (from 0) of `of` readings that `watch` follows as
+// one.
+ReadingWatch PartWatch(const ReadingWatch& watch, int k, int of) {
+  return [watch, k, of](int read, int races) { return watch(k * races + read, of * races); };
+}
+
 // The places of a month's races (those whose exhibition is known when
 // `tenji`) by its engines, read on `threads` threads, by place; taken in
-// race order whatever the threads.
-std::array<std::vector<BlendPlace>, 3> MonthPlaces(const BlendMonth& month, bool tenji, int threads) {
+// race order whatever the threads. `watch` is asked before the first race
+// and as they are read; false when it stopped the reading.
+bool MonthPlaces(const BlendMonth& month, bool tenji, int threads, const ReadingWatch& watch,
+                 std::array<std::vector<BlendPlace>, 3>& places) {
   std::vector<const FitRace*> read;
   for (const FitRace* r : month.races) {
     if (!tenji || r->features.tenji) read.push_back(r);
@@ -383,10 +398,19 @@
   std::vector<BlendRace> each(read.size());
   // A failure on any thread is raised on the calling one, once all ended.
   std::vector<std::exception_ptr> errors(parts);
+  const int races = std::max(1, static_cast<int>(read.size()));
+  if (!watch(0, races)) return false;
+  std::atomic<bool> stopped{false};
   const auto work = [&](size_t part) {
     try {
-      for (size_t k = part; k < read.size(); k += parts)
+      for (size_t k = part; k < read.size() && !stopped; k += parts) {
+        // The calling thread's part asks for them all.
+        if (part == 0 && k > 0 && (k / parts) % kWatchRaces == 0 && !watch(static_cast<int>(k), races)) {
+          stopped = true;
+          break;
+        }
         ReadBlendPlaces(*month.linear, *month.trees, *read[k], tenji, each[k]);
+      }
     } catch (...) {
       errors[part] = std::current_exception();
     }
@@ -399,25 +423,28 @@
   for (const std::exception_ptr& e : errors) {
     if (e) std::rethrow_exception(e);
   }
-  std::array<std::vector<BlendPlace>, 3> places;
+  if (stopped) return false;
   for (const BlendRace& r : each) {
     for (int st = 0; st < r.known; ++st)
       places[static_cast<size_t>(st)].push_back(r.place[static_cast<size_t>(st)]);
   }
-  return places;
+  return true;
 }
 
 // Adds to `powers` the powers of the linear engine that `month`'s places
 // give at the three places, for the first model or the second (`tenji`:
 // the races whose exhibition is known, only when the month's engines both
-// fitted their with-exhibition model).
-void AddMonthPowers(const BlendMonth& month, bool tenji, int threads,
+// fitted their with-exhibition model). False, `powers` as they were, when
+// `watch` stopped the reading.
+bool AddMonthPowers(const BlendMonth& month, bool tenji, int threads, const ReadingWatch& watch,
                     std::array<std::vector<double>, 3>& powers) {
-  if (tenji && (!TenjiFitted(*month.linear) || !TenjiFitted(*month.trees))) return;
-  const std::array<std::vector<BlendPlace>, 3> places = MonthPlaces(month, tenji, threads);
+  if (tenji && (!TenjiFitted(*month.linear) || !TenjiFitted(*month.trees))) return true;
+  std::array<std::vector<BlendPlace>, 3> places;
+  if (!MonthPlaces(month, tenji, threads, watch, places)) return false;
   for (size_t st = 0; st < 3; ++st) {
     if (!places[st].empty()) powers[st].push_back(FitPower(places[st]));
   }
+  return true;
 }
 
 // The engines' powers at the three places: the median of the months'
@@ -442,9 +469,12 @@
 // temperatures and surprises, tempered on `races`, are kept within a
 // margin of the earlier months' trees' (the powers are fitted at those).
 // The with-exhibition model is the blend's only when both engines fitted
-// it.
-LearnModel Join(const LearnModel& linear, const LearnModel& heldLinear, const LearnModel& trees,
-                const std::vector<const FitRace*>& races, const MonthPowers& earlier, int threads) {
+// it. The blend is put into `out` at the end (which may be `linear`
+// itself); false, `out` as it was, when `watch` stopped the readings of
+// `races`.
+bool Join(const LearnModel& linear, const LearnModel& heldLinear, const LearnModel& trees,
+          const std::vector<const FitRace*>& races, const MonthPowers& earlier, int threads,
+          const ReadingWatch& watch, LearnModel& out) {
   LearnModel m = linear;
   m.calibration = {};  // the blend's chances are calibrated on their own
   BlendStages b{linear.stages.get<LinearStages>(), trees.stages.get<TreeStages>(), {}, {}};
@@ -461,15 +491,20 @@
   if (readBy.base) readBy.base = std::make_shared<const LinearStages>(heldLinear.stages.get<LinearStages>());
   const BlendMonth last{&heldLinear, &tempered, races};
   MonthPowers powers = earlier;
-  AddMonthPowers(last, false, threads, powers.pre);
+  if (!AddMonthPowers(last, false, threads, PartWatch(watch, 0, 2), powers.pre)) return false;
   b.pre = MedianPowers(powers.pre);
   m.stages = std::move(b);
   if (TenjiFitted(m)) {
-    AddMonthPowers(last, true, threads, powers.tenji);
+    if (!AddMonthPowers(last, true, threads, PartWatch(watch, 1, 2), powers.tenji)) return false;
     m.stages.get<BlendStages>().tenji = MedianPowers(powers.tenji);
   }
-  return m;
-}
+  out = std::move(m);
+  return true;
+}
+
+// The steps the earlier months' fit tells: those at which its linear model
+// and its trees end, the rest the readings of the months.
+constexpr int kEarlierSteps = 100, kEarlierLinearEnd = 50, kEarlierTreesEnd = 90;
 
 // The powers of the months before `before` (the first day of the last month
 // a blend's powers are fitted on) that they are also fitted on, up to
@@ -484,9 +519,9 @@
 // engines are dropped once their powers are read. The linear model's fit
 // starts from `nearer` (the linear model fitted on the races before
 // `before`: its optimum lies near, and Newton's method reaches the same
-// one in fewer steps). `control` stops the fits (false when stopped);
-// `told(k, of)`, when given, that k of the `of` fits have ended (the
-// linear model, then the trees).
+// one in fewer steps). `control` stops the fits and the readings of the
+// months (false when stopped); `told(done, of)`, when given, is told each
+// time they reach a further one of the kEarlierSteps steps.
 bool FitEarlierMonths(const std::vector<const FitRace*>& races, double datFrom, double before, int threads,
                       const LearnModel& nearer, const MonthControl& control, MonthPowers& out,
                       const std::function<void(int, int)>& told = {}) {
@@ -519,25 +554,48 @@
     prior = std::move(recent);
     datFrom = priorFrom;
   }
-  const auto tell = [&](int k) {
-    if (told) told(k, 2);
+  // `done` of `of` between the steps `from` and `to`, told when that is
+  // further than what was told before.
+  int last = 0;
+  const auto tell = [&](int from, int to, int done, int of) {
+    const int at = from + (to - from) * std::clamp(done, 0, of) / std::max(1, of);
+    if (!told || at <= last) return;
+    last = at;
+    told(at, kEarlierSteps);
   };
   LearnModel linear, grown;
   linear.datFrom = grown.datFrom = datFrom;
   linear.datTo = grown.datTo = starts.back() - 1;
   linear.penalty = kPenalty;
   if (nearer.stages.holds<LinearStages>()) linear.stages = nearer.stages.get<LinearStages>();
-  const auto staged = [] {};
-  if (!FitStages(prior, TenjiRaces(prior), threads, control.step, staged, linear)) return false;
-  tell(1);
+  // The linear model's six stages, each of kMaxIterations at most.
+  int stage = 0;
+  const auto step = [&](int iteration) {
+    tell(0, kEarlierLinearEnd, stage * kMaxIterations + std::min(iteration, kMaxIterations),
+         6 * kMaxIterations);
+    return control.step(iteration);
+  };
+  const auto staged = [&] { ++stage; };
+  if (!FitStages(prior, TenjiRaces(prior), threads, step, staged, linear)) return false;
+  tell(0, kEarlierLinearEnd, 1, 1);
+  const auto poll = [&](int rounds, int all) {
+    tell(kEarlierLinearEnd, kEarlierTreesEnd, rounds, all);
+    return control.poll(rounds, all);
+  };
   // Two places side by side, as the tree engine's trees, which grew before
   // (only their models held, the fit's peak of memory the larger growth's).
   // The trees are the same on any number of threads.
-  if (!GrowTrees(prior, threads, control.poll, BaseTreeSettings(), grown,
+  if (!GrowTrees(prior, threads, poll, BaseTreeSettings(), grown,
                  std::make_shared<const LinearStages>(linear.stages.get<LinearStages>())))
     return false;
   prior = {};
-  tell(2);
+  tell(kEarlierLinearEnd, kEarlierTreesEnd, 1, 1);
+  // Each month is read twice, for the first model and for the second.
+  const int readings = 2 * static_cast<int>(starts.size() - 1);
+  const ReadingWatch watch = [&](int done, int of) {
+    tell(kEarlierTreesEnd, kEarlierSteps, done, of);
+    return control.going();
+  };
   for (size_t k = 1; k < starts.size(); ++k) {
     std::vector<const FitRace*> month;
     for (const FitRace* r : races) {
@@ -549,9 +607,12 @@
     if (!FitTemperatures(month, trees, control.going, threads)) return false;
     AddTemperatures(trees, out.temperatures);
     const BlendMonth read{&linear, &trees, std::move(month)};
-    AddMonthPowers(read, false, threads, out.pre);
-    AddMonthPowers(read, true, threads, out.tenji);
-  }
+    const int before2 = 2 * static_cast<int>(k - 1);  // the readings of the months done
+    if (!AddMonthPowers(read, false, threads, PartWatch(watch, before2, readings), out.pre) ||
+        !AddMonthPowers(read, true, threads, PartWatch(watch, before2 + 1, readings), out.tenji))
+      return false;
+  }
+  tell(kEarlierTreesEnd, kEarlierSteps, 1, 1);
   return true;
 }
 
@@ -585,8 +646,8 @@
   if (!FitTreesOnLinear(grow, temper, heldLinear, m, threads, control, trees)) return false;
   MonthPowers earlier;
   if (!FitEarlierMonths(grow, m.datFrom, held, threads, heldLinear, control, earlier)) return false;
-  m = Join(m, heldLinear, trees, temper, earlier, threads);
-  return true;
+  const ReadingWatch watch = [&](int, int) { return control.going(); };
+  return Join(m, heldLinear, trees, temper, earlier, threads, watch, m);
 }
 
 // The two linear models and the trees of the last month, then the
@@ -715,29 +776,29 @@
                           earlier, [&](int done, int of) { part.Step(done, of); }))
       Cancelled();
   }
-  // Each reading of the month's races for the weights is a step of the
-  // blend's share of the bar; a stop asked for meanwhile ends the fit
-  // before the next.
+  // The readings of the month's races for the weights fill the rest of the
+  // blend's share of the bar as the races are read; a stop asked for
+  // meanwhile ends the reading in hand, and the fit.
   constexpr int kWeightsFrom = kLinearShare + kTreesShare + kEarlierShare;
   PartProgress part(progress, kWeightsFrom, kBlendShares - kWeightsFrom, kBlendShares);
-  int read = 0;
-  const auto next = [&] {
-    if (read > 0) part.Step(read, kBlendReadings);
-    ++read;
-    if (part.Cancelled()) Cancelled();
+  const ReadingWatch watch = [&](int done, int of) {
+    part.Step(done, of);
+    return !part.Cancelled();
   };
   LearnModel halves[2];
   for (int h = 0; h < 2; ++h) {
-    next();
-    halves[h] =
-        Join(heldLinear, heldLinear, trees->halves[static_cast<size_t>(h)], half[1 - h], earlier, threads);
+    if (!Join(heldLinear, heldLinear, trees->halves[static_cast<size_t>(h)], half[1 - h], earlier, threads,
+              PartWatch(watch, h, kBlendReadings), halves[h]))
+      Cancelled();
   }
   FitReport& report = out;
   report = FitReport{};
   MeasureHoldout(
       fitData, holdout, [&](size_t h) -> const LearnModel& { return halves[h % 2]; }, report);
-  next();
-  LearnModel m = Join(linear->model, heldLinear, trees->model, held, earlier, threads);
+  LearnModel m;
+  if (!Join(linear->model, heldLinear, trees->model, held, earlier, threads,
+            PartWatch(watch, kBlendReadings - 1, kBlendReadings), m))
+    Cancelled();
   report.races = m.races;
   KeepFigures(report, m);
   progress.Step(1, 1);
